The health bar's redraw test disagrees with what the fill draws. The fill shows NaN as an empty bar, but the redraw test ignores a change to NaN and, once NaN is the drawn value, ignores nonzero fractions too. A small last step below 0 is also missed. The bar should redraw in these cases, and a bar drawn empty should need no redraw for another empty value within the usual step.

AvHealthBarFill and AvHealthBarNeedsRedraw read the same fraction differently. The fill maps NaN to 0 and clamps everything else to 0..1, so NaN and negative values all give an empty bar. The redraw test works on the raw numbers. With NaN on either side, std::fabs(fraction - drawn) is NaN, and NaN >= 0.005f is false. The second condition needs fraction to be exactly 0, so it helps only when the new value is 0 itself.

Take a bar drawn at 0.8 whose fraction becomes NaN. The present test returns false, so the bar stays at 80% although the fill would draw it empty. The opposite direction is worse. AvCharHealthBar.cpp also redraws when the highlight changes, so a NaN fraction can still be drawn that way and is then probably stored in m_healthBarFraction. From then on, a new fraction of 0.5 gives NaN >= 0.005f, which is false, and the bar stays empty until the fraction is exactly 0 or the highlight changes again. A quieter case is drawn 0.002 and fraction -0.001: the difference is about 0.003 and the fraction is not equal to 0, so the sliver of fill remains.

I want the NaN rule in one place, so a small helper, NanAsEmpty, turns NaN into 0 and returns any other value unchanged. The fill clamps its result, which gives the same f as today for every input. The redraw test passes both arguments through it before comparing them. The check for the last step then becomes to <= 0.0f && from > 0.0f, because the fill draws every value at or below 0 as empty. With these rules, 0.8 to NaN compares 0.8 with 0 and returns true, NaN to 0.5 returns true, and 0.002 to -0.001 returns true through the last-step check.

The obvious alternative is to share the whole clamp between the two functions. I decide against it because a caller may start with an out-of-range drawn value, such as -1, to force the first draw. Clamping drawn would make -1 equal to 0 and could suppress that draw. Clamping only fraction would be wrong as well: a caller that stores the raw 1.2 would compare 1.2 with 1.0 and redraw every time. Leaving out-of-range values as they are avoids both problems, and 1.2 against 1.2 still returns false.

Two results go from true to false: NaN to 0, and a drawn value just below 0, such as -0.002, to 0. In both cases the bar is already empty, so nothing visible is lost. NaN to NaN stays false, so a persistent NaN does not cause constant redraws. A test should pin down NaN in both directions, NaN to NaN, 0.002 to -0.001, and -1 to 0 still returning true. The existing expectations, 1.0 to 0.996 false, 1.0 to 0.99 true, 0.002 to 0 true and 0 to 0 false, continue to hold.

@@ -41,10 +41,19 @@
     std::copy(quad, quad + 6, out);
 }
 
+// The smallest change of the fraction that is worth a redraw.
+constexpr float kRedrawStep = 0.005f;
+
+// NaN stands for an empty bar. Other values pass through unclamped, so the redraw test can still
+// tell an out-of-range drawn value from a real one.
+float NanAsEmpty(float fraction) {
+    return std::isnan(fraction) ? 0.0f : fraction;
+}
+
 }  // namespace
 
 void AvHealthBarFill(AvHealthBarVertex out[AV_HEALTH_BAR_VERTICES], float fraction, bool highlighted) {
-    const float f = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
+    const float f = std::clamp(NanAsEmpty(fraction), 0.0f, 1.0f);
     // A full cap is 1/63 of the bar, 4 of its 252 texels. At fraction 0.02 the caps shrink to 0.01
     // and meet, leaving the middle quad no width.
     const float cap = std::min(f / 2.0f, 1.0f / 63.0f);
@@ -56,8 +65,15 @@
 }
 
 bool AvHealthBarNeedsRedraw(float drawn, float fraction) {
-    // The second test catches a small last step to empty, such as 0.003 to 0.
-    return std::fabs(fraction - drawn) >= 0.005f || (fraction == 0.0f && drawn != 0.0f);
+    // Both sides read NaN the way the fill does. A raw NaN would fail the comparison below and leave
+    // the bar stale.
+    const float from = NanAsEmpty(drawn);
+    const float to = NanAsEmpty(fraction);
+    if (std::fabs(to - from) >= kRedrawStep)
+        return true;
+    // A smaller step still counts when it empties the bar, such as 0.003 to 0. The fill draws
+    // anything below 0 as empty too, so 0.002 to -0.001 is the same case.
+    return to <= 0.0f && from > 0.0f;
 }
 
 const uint8_t* AvHealthBarAtlas() {
